Make the reply path benchmark's figures trustworthy. Each step reports only a median, so a noisy run looks the same as a steady one. The two sides of each ratio are timed in separate batches, so a change in machine load between them distorts the ratio.

Show the fastest and slowest round beside each timing and each measured ratio, take both sides of a ratio in the same rounds, and keep first-run costs such as opening a connection out of the samples. A rounds argument below 1 should be refused with a usage message.

The benchmark exists to answer one question: how much a command's native reply path costs compared with the bare HTTPS request. The ratio is therefore the figure that matters most, and it is also the weakest one. It is the quotient of two medians, and the samples behind those two medians come from different stretches of time.

In the list_users part, `direct` is timed first, over all rounds. Then come the batches for `handler`, `envelope`, `arguments` and `literal`, and only after those is `invoke` timed. The share map part has the same shape: `build` runs all its rounds, then the script source is timed, and `direct` comes last. If the processor changes its clock speed or another process wakes up in between, one side pays for it and the other does not.

Made-up numbers show the effect. Suppose the reply path really costs 1.5 times the request, with 3 ms against 2 ms on a quiet machine, and suppose the load doubles every duration after the direct batch. With three rounds, the present code collects 2, 2, 2 for `direct` and 6, 6, 6 for `invoke`, and it prints a ratio of 3.00. Nothing in the output hints that the figure is wrong.

If both sides run in every round and the load doubles after the first one, the direct samples are 2, 4, 4 and the path samples are 3, 6, 6. Each round's own ratio is 1.5, so the result reads 1.50 [1.50-1.50]. The direct timing reads 4.00 [2.00-4.00], which shows openly that the machine changed during the run. That is why I take the median of the ratios per round and do not divide the two medians.

The second weakness is that `time_ms` throws away everything but the median. One step whose samples all agree and another whose samples vary by a factor of five print in exactly the same form. I want a small `StepTiming` that holds the median, the fastest and the slowest round, and one `timing_text` that prints all three. With a default of 20 rounds, a percentile would rest on very few samples, whereas the two extremes are easy to read and need no explanation.

The median itself keeps its present definition, the element at `v.size() / 2` of the sorted samples. For 20 rounds that is the eleventh smallest. Averaging the two middle values would be slightly more correct, but it would shift the figures for a reason unrelated to this work, so I leave it alone.

First-run costs need care too. The client keeps its connections alive between requests, so the first direct request probably carries the TLS handshake and later ones do not. Over 20 rounds the median hides this, but with `rounds` set to 1 the single direct sample includes it. It would also now appear as the slowest round, and it would spoil the first paired ratio. One untimed run of each step before its samples start solves this. It costs one extra round per step, which is acceptable in a program run by hand.

For the paired measurement I add `compare_ms`, which takes the reply path and the direct request and returns a timing for each plus one for the ratio. Within a round the direct request always goes first. Swapping the order every other round would also cancel any effect one side has on the next, but it complicates the loop, and such an effect is probably small beside a drift between whole batches. Shortening the gap between the two sides is what brings most of the gain.

The callers then change shape only a little. In the list_users part, `direct` and `invoke` become plain lambdas that are handed to `compare_ms` together, after the breakdown of the individual steps. The size check with `std::abort` stays inside the direct lambda, so a wrong reply still stops the program. `reply_size` is filled by the first, untimed run of `invoke`, well before it is printed.

The share map part has an ordering constraint. The direct request there fetches a body of the same size as the reply, so `reply_size` must be known before the "big/" route is set up, and today the timed `build` batch provides it. Once `build` is a lambda that is timed later, I have to call it once explicitly before `same_size` is created. Without that call the fake server would serve an empty body, and the ratio would be meaningless without any visible failure.

One ratio cannot be paired, namely the "as script source" figure for list_users. It is computed from `invoke` by taking away `arguments` and adding `literal`, because the earlier transport is never run as a whole. I keep that formula on the medians and print it without a range, since a range would suggest a measurement that never took place. The header comment should say so, because the two ratios on that line are now obtained in different ways.

The rounds argument needs a lower bound. `std::atoi` gives 0 for "0" and also for a word such as "abc". The sampling loop then never runs, and `median_ms` reads `v[0]` of an empty vector, which is undefined behaviour. The new summary would also read `front()` and `back()` of that empty vector. I prefer to refuse any value below 1 at the start of `main`, with a usage line on stderr and exit code 2, before the fake server is created. Text such as "5x" still reads as 5, as it does now.

The output lines keep their wording and order, but the format of each timing changes from a bare number to a number followed by a range in brackets. Anyone who extracts these numbers with a script would notice. The benchmark is documented as run by hand and is not part of ctest, so I accept that, though it is worth checking that no helper script reads the old format.

There is no unit test to add for a program of this kind, but a few manual checks are useful. With rounds of 1, the median, fastest and slowest values must be identical in every bracket. With 0, the usage line must appear and the exit code must be 2. With the default, each median must lie within its own range, and the share map's reply size must not be zero.

@@ -10,6 +10,12 @@
 // Beside each, what building the reply as script source (a string literal
 // of the envelope, the earlier transport) would add. The web view's own part
 // is measured in the real program by tests/bench/reply_path_web.py.
+//
+// Each step runs once untimed, then `rounds` (at least 1) times; a figure is
+// the median, with the fastest and the slowest round in brackets. The two
+// sides of a ratio are timed in the same rounds and the ratio is taken round
+// by round, so that a change in the machine's load falls on both. Only the
+// ratio "as script source" is worked out from the steps' medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,26 +63,66 @@
             {"is_ldap_user", false}};
 }
 
-double median_ms(std::vector<double> v) {
+// The middle, the fastest and the slowest of a step's rounds.
+struct StepTiming {
+    double median;
+    double low;
+    double high;
+};
+
+// `v` holds at least one sample.
+StepTiming summarize_rounds(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+std::string timing_text(const StepTiming& t) {
+    return fmt::format("{:.2f} [{:.2f}-{:.2f}]", t.median, t.low, t.high);
 }
 
 template <class F>
-double time_ms(int rounds, F&& f) {
+double once_ms(F&& f) {
+    auto start = Clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+template <class F>
+StepTiming time_ms(int rounds, F&& f) {
     std::vector<double> samples;
+    f();  // untimed: first-run costs are no sample
+    for (int i = 0; i < rounds; ++i) samples.push_back(once_ms(f));
+    return summarize_rounds(samples);
+}
+
+// A reply path beside the direct request it is compared with.
+struct PairTiming {
+    StepTiming path;
+    StepTiming direct;
+    StepTiming ratio;  // path / direct of each round
+};
+
+template <class Path, class Direct>
+PairTiming compare_ms(int rounds, Path&& path, Direct&& direct) {
+    std::vector<double> paths, directs, ratios;
+    direct();  // both untimed, as in time_ms
+    path();
     for (int i = 0; i < rounds; ++i) {
-        auto start = Clock::now();
-        f();
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return median_ms(samples);
+        directs.push_back(once_ms(direct));
+        paths.push_back(once_ms(path));
+        ratios.push_back(paths.back() / directs.back());
+    }
+    return {summarize_rounds(paths), summarize_rounds(directs), summarize_rounds(ratios)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: reply_path_bench [rounds=20] (at least 1)\n");
+        return 2;
+    }
     FakeSeafile server;
     auto client = server.make_client("T").value();
     AppState state;
@@ -89,40 +135,44 @@
         std::string body = Json{{"data", list}, {"total_count", users}}.dump();
         server.on("GET", "api/v2.1/admin/users/", FakeReply::text(200, body, "application/json"));
 
-        double direct = time_ms(rounds, [&] {
+        auto direct = [&] {
             auto reply = api_get(client, fmt::format("api/v2.1/admin/users/?page=1&per_page={}", users));
             if (!reply.ok() || reply.value().read_text().value().size() != body.size()) std::abort();
-        });
+        };
         // Where the time goes: the handler (request, decode, the result's
         // JSON text), the envelope around it, then the page function's
         // arguments (or the reply as script source).
         std::string result;
-        double handler = time_ms(rounds, [&] {
+        StepTiming handler = time_ms(rounds, [&] {
             std::optional<Json> args = Json{{"page", 1}, {"perPage", users}};
             Args reader("list_users", &args, nullptr);
             auto outcome = command_handler(CommandId::list_users)(state, reader);
             if (!outcome.text()) std::abort();
             result = std::move(*outcome.text());
         });
-        double envelope = time_ms(rounds, [&] { (void)ok_envelope_text(result); });
+        StepTiming envelope = time_ms(rounds, [&] { (void)ok_envelope_text(result); });
         std::string env = ok_envelope_text(result);
-        double arguments = time_ms(rounds, [&] {
+        StepTiming arguments = time_ms(rounds, [&] {
             g_variant_unref(g_variant_ref_sink(page_function_arguments(reply_message("load:1", env))));
         });
-        double literal = time_ms(rounds, [&] { (void)script_source(env); });
-        std::printf("  handler %.2f ms, envelope %.2f ms, page arguments %.2f ms (as script source: %.2f ms)\n",
-                    handler, envelope, arguments, literal);
+        StepTiming literal = time_ms(rounds, [&] { (void)script_source(env); });
+        std::printf("  handler %s ms, envelope %s ms, page arguments %s ms (as script source: %s ms)\n",
+                    timing_text(handler).c_str(), timing_text(envelope).c_str(), timing_text(arguments).c_str(),
+                    timing_text(literal).c_str());
         std::size_t reply_size = 0;
-        double invoke = time_ms(rounds, [&] {
+        auto invoke = [&] {
             CommandCall call;
             call.name = "list_users";
             call.args = Json{{"page", 1}, {"perPage", users}};
             call.reply = ReplyHandle(std::make_unique<bench::PageTarget>(&reply_size), "list_users");
             run_command_task(CommandId::list_users, std::move(call), state);
-        });
-        std::printf("list_users %4zu users: body %7zu B, reply %7zu B, direct %6.2f ms, invoke %6.2f ms, ratio %.2f "
+        };
+        PairTiming timed = compare_ms(rounds, invoke, direct);
+        double source_ratio = (timed.path.median - arguments.median + literal.median) / timed.direct.median;
+        std::printf("list_users %4zu users: body %7zu B, reply %7zu B, direct %s ms, invoke %s ms, ratio %s "
                     "(as script source %.2f)\n",
-                    users, body.size(), reply_size, direct, invoke, invoke / direct, (invoke - arguments + literal) / direct);
+                    users, body.size(), reply_size, timing_text(timed.direct).c_str(),
+                    timing_text(timed.path).c_str(), timing_text(timed.ratio).c_str(), source_ratio);
     }
 
     // A share map of 5,000 libraries, one share each: the reply script alone.
@@ -141,24 +191,26 @@
                             std::nullopt});
     }
     std::size_t reply_size = 0;
-    double as_source = 0;
-    double build = time_ms(rounds, [&] {
+    StepTiming as_source{};
+    auto build = [&] {
         std::string envelope = ok_envelope_text(write_share_map(outcomes, 5000, false).text);
         reply_size = envelope.size();
         g_variant_unref(g_variant_ref_sink(page_function_arguments(reply_message("load:1", std::move(envelope)))));
-    });
+    };
+    build();  // the direct request's body below needs reply_size
     {
         const std::string envelope = ok_envelope_text(write_share_map(outcomes, 5000, false).text);
         as_source = time_ms(rounds, [&] { (void)script_source(envelope); });
     }
     std::string same_size(reply_size, 'x');
     server.on("GET", "big/", FakeReply::text(200, same_size));
-    double direct = time_ms(rounds, [&] {
+    PairTiming timed = compare_ms(rounds, build, [&] {
         auto reply = api_get(client, "big/");
         if (!reply.ok()) std::abort();
     });
-    std::printf("share map 5000 libraries: reply %7zu B, reply path %6.2f ms, direct request of that size %6.2f ms, "
-                "ratio %.2f (script source of it alone: %.2f ms)\n",
-                reply_size, build, direct, build / direct, as_source);
+    std::printf("share map 5000 libraries: reply %7zu B, reply path %s ms, direct request of that size %s ms, "
+                "ratio %s (script source of it alone: %s ms)\n",
+                reply_size, timing_text(timed.path).c_str(), timing_text(timed.direct).c_str(),
+                timing_text(timed.ratio).c_str(), timing_text(as_source).c_str());
     return 0;
 }
